The 5/3 wavelet benchmark measures square planes only, 4096 x 4096 and 512 x 512, although the transform takes width and height separately. How throughput depends on the shape of a plane is therefore unknown: a wide plane has a few long rows, a tall one many short rows. We want both directions measured on a wide and a tall plane with as many samples as each square, at the same instruction-set levels and bit depths, with width and height readable in the results. The square benchmarks must keep their names and input data, so that earlier figures stay comparable.

The benchmark passes a single `side` everywhere. `run` reads it from `state.range(2)`, asks `input` for a plane of that side, and calls `dwt53_forward` and `dwt53_inverse` with `side` given twice. The transform itself takes width and height as separate parameters, so the restriction to squares comes from the benchmark alone.

The shape matters because of how the transform is laid out. `dwt53.hpp` says that rows always keep the full plane width as stride, and that each level works on the top-left half-size block of the previous one. A wide plane therefore gives the row kernels long runs, while a tall plane gives them short runs and many row starts. The stride between vertically adjacent samples changes as well. A square fixes one ratio between these costs, so a kernel change that helps long rows and hurts short ones could go unnoticed.

To isolate the shape, I keep the sample count equal to that of an existing square. Multiplying one side by 4 and dividing the other by 4 does that: 4096 gives 16384 x 1024 and 1024 x 16384, all with 16,777,216 samples, and 512 gives 2048 x 128 and 128 x 2048, all with 262,144 samples. Each wide or tall plane can then be compared with its square at the same total memory size. A ratio of 16 to 1 is clearly different from a square, yet the shortest side, 128, still halves evenly through the 5 levels: 128, 64, 32, 16, 8.

The direct way would be to replace the `side` argument by a width and a height in the existing benchmarks. That would rename every square result, because the argument names are part of the name the benchmark library prints, and saved results would no longer match by name. I prefer to keep `BM_Dwt53Forward` and `BM_Dwt53Inverse` with their three arguments, and to add `BM_Dwt53ForwardRect` and `BM_Dwt53InverseRect` with `width` and `height`. Both pairs go through the same `run`, which receives the two dimensions as parameters, so the timed loop exists once. Small wrappers read the dimensions from the state.

The synthetic picture needs the most care. Its ramp is `(x + y) / (2.0 * side) - 0.5`, scaled by 0.25, and it assumes a square. If I put the height of a 16384 x 1024 plane in place of `side`, the last sample would have 17406 / 2048, about 8.5, and the ramp would contribute about 2.0. The smooth value would then lie far above 1, and `std::clamp` would flatten much of the plane to the top value. If I put the width there, the last sample would reach only 17406 / 32768, about 0.53, and the ramp would cover about half its range.

Dividing by `width + height` solves both cases. For 16384 x 1024 the last sample gives 17406 / 17408, just under 1, so the ramp runs from -0.125 to almost 0.125, as it does on a square. For a 4096 square the divisor is 8192 under the present expression and under the new one, and both values are exact in a double. The noise is still drawn once per sample in row order from a generator seeded by `bits`, so the square planes keep exactly the same samples. I considered averaging `x / width` and `y / height`, which also suits any shape and gives the same values on these squares, but it takes two divisions where one is enough.

The cache in `input` is keyed by bit depth and side, and the key has to include both dimensions. A key holding only the sample count would be wrong, because 16384 x 1024 and 1024 x 16384 have the same count but different contents. A `std::tuple` of bits, width and height is enough. That leaves `std::pair` without a use here, so `<tuple>` replaces `<utility>` among the includes.

There is a cost in memory and time. A plane of 16,777,216 `int32` samples takes 64 MiB, and the static map keeps each plane until the process ends. The two large shapes at two bit depths therefore add 256 MiB to a full run. The map is filled on demand, so a filtered run builds only the planes it needs. Each direction gains 24 argument combinations: two sizes, three instruction-set levels, two bit depths and two shapes. I accept that for a benchmark started by hand, and I would not evict planes, because every instruction-set level reuses them.

The new names begin with the old ones, so an unanchored filter on `BM_Dwt53Forward` also selects the `Rect` runs. That seems reasonable for someone who wants everything about the forward transform, and a filter that includes the slash after the name still selects the squares alone. The check with `isa_level_runs` stays at the start of `run`, so the new benchmarks report a skip on a processor that lacks a level, just as the square ones do.

No unit test fits here, but some things are worth checking by hand. The list of benchmarks should still contain the square names unchanged, next to entries such as `BM_Dwt53ForwardRect/isa:0/bits:8/width:16384/height:1024`. No supported level should report "transform failed", which would mean that the buffer and the dimensions disagree. Swapping width and height by mistake would not trigger that error, because the sample count is the same. The order therefore has to be read carefully: `width` is the row stride in `plane[y * width + x]`, and it comes first in both transform calls.

@@ -1,15 +1,16 @@
 // Throughput of the 5/3 wavelet on a 4096 x 4096 plane (and a 512 x 512 one
-// that stays in cache, where the kernels differ more), 5 levels, at each
-// instruction-set level of the row kernels, both directions. MB/s counts the int32 samples' bytes per
-// second of processor time.
+// that stays in cache, where the kernels differ more), and on a wide and a
+// tall plane with as many samples as each of the two, 5 levels, at each
+// instruction-set level of the row kernels, both directions. MB/s counts the
+// int32 samples' bytes per second of processor time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <utility>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "common/isa.hpp"
@@ -21,47 +22,47 @@
 
 // A smooth picture (two slow waves and a ramp) with sensor-like noise,
 // clamped to the bit depth and level-shifted like the codec's samples.
-std::vector<std::int32_t> synthetic_plane(int bits, std::size_t side) {
+// The ramp spans the whole plane, whatever its shape.
+std::vector<std::int32_t> synthetic_plane(int bits, std::size_t width, std::size_t height) {
     const double top = std::ldexp(1.0, bits) - 1;
     std::mt19937 rng(static_cast<unsigned>(bits));
     std::normal_distribution<double> noise(0.0, top * 0.01);
-    std::vector<std::int32_t> plane(side * side);
-    for (std::size_t y = 0; y < side; ++y) {
-        for (std::size_t x = 0; x < side; ++x) {
+    std::vector<std::int32_t> plane(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
             const double smooth = 0.5 + 0.2 * std::sin(x / 97.0) * std::cos(y / 131.0) +
-                                  0.25 * (static_cast<double>(x + y) / (2.0 * static_cast<double>(side)) - 0.5);
+                                  0.25 * (static_cast<double>(x + y) / static_cast<double>(width + height) - 0.5);
             const double v = std::clamp(std::round(top * smooth + noise(rng)), 0.0, top);
-            plane[y * side + x] = static_cast<std::int32_t>(v) - (std::int32_t{1} << (bits - 1));
+            plane[y * width + x] = static_cast<std::int32_t>(v) - (std::int32_t{1} << (bits - 1));
         }
     }
     return plane;
 }
 
-const std::vector<std::int32_t>& input(int bits, std::size_t side) {
-    static std::map<std::pair<int, std::size_t>, std::vector<std::int32_t>> planes;
-    auto [it, added] = planes.try_emplace({bits, side});
-    if (added) it->second = synthetic_plane(bits, side);
+const std::vector<std::int32_t>& input(int bits, std::size_t width, std::size_t height) {
+    static std::map<std::tuple<int, std::size_t, std::size_t>, std::vector<std::int32_t>> planes;
+    auto [it, added] = planes.try_emplace({bits, width, height});
+    if (added) it->second = synthetic_plane(bits, width, height);
     return it->second;
 }
 
-void run(benchmark::State& state, bool forward) {
+void run(benchmark::State& state, bool forward, std::size_t width, std::size_t height) {
     const auto level = static_cast<quarvel::IsaLevel>(state.range(0));
     const int bits = static_cast<int>(state.range(1));
-    const auto side = static_cast<std::size_t>(state.range(2));
     if (!quarvel::isa_level_runs(level)) {
         state.SkipWithError("instruction-set level not run by this processor");
         return;
     }
     const quarvel::ScopedIsaCap cap(level);
-    std::vector<std::int32_t> source = input(bits, side);
-    if (!forward) (void)quarvel::dwt53_forward(source, side, side, kLevels);
+    std::vector<std::int32_t> source = input(bits, width, height);
+    if (!forward) (void)quarvel::dwt53_forward(source, width, height, kLevels);
     std::vector<std::int32_t> plane(source.size());
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(source.begin(), source.end(), plane.begin());
         state.ResumeTiming();
-        const auto result = forward ? quarvel::dwt53_forward(plane, side, side, kLevels)
-                                    : quarvel::dwt53_inverse(plane, side, side, kLevels);
+        const auto result = forward ? quarvel::dwt53_forward(plane, width, height, kLevels)
+                                    : quarvel::dwt53_inverse(plane, width, height, kLevels);
         if (!result) state.SkipWithError("transform failed");
         benchmark::DoNotOptimize(plane.data());
         benchmark::ClobberMemory();
@@ -70,8 +71,22 @@
     state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Dwt53Forward(benchmark::State& state) { run(state, true); }
-void BM_Dwt53Inverse(benchmark::State& state) { run(state, false); }
+// The plane's size follows the level and the bit depth in the arguments.
+void run_square(benchmark::State& state, bool forward) {
+    const auto side = static_cast<std::size_t>(state.range(2));
+    run(state, forward, side, side);
+}
+
+void run_rectangle(benchmark::State& state, bool forward) {
+    const auto width = static_cast<std::size_t>(state.range(2));
+    const auto height = static_cast<std::size_t>(state.range(3));
+    run(state, forward, width, height);
+}
+
+void BM_Dwt53Forward(benchmark::State& state) { run_square(state, true); }
+void BM_Dwt53Inverse(benchmark::State& state) { run_square(state, false); }
+void BM_Dwt53ForwardRect(benchmark::State& state) { run_rectangle(state, true); }
+void BM_Dwt53InverseRect(benchmark::State& state) { run_rectangle(state, false); }
 
 // Arguments: instruction-set level (0 baseline, that is SSE2; 1 AVX2;
 // 2 AVX-512), sample
@@ -85,8 +100,24 @@
     }
 }
 
+// Arguments: instruction-set level and bit depth as above, then width and
+// height: a wide and a tall plane with as many samples as the square of `side`.
+void levels_depths_and_shapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"isa", "bits", "width", "height"})->Unit(benchmark::kMillisecond);
+    for (int side : {4096, 512}) {
+        for (int level = 0; level <= 2; ++level) {
+            for (int bits : {8, 16}) {
+                b->Args({level, bits, side * 4, side / 4});
+                b->Args({level, bits, side / 4, side * 4});
+            }
+        }
+    }
+}
+
 BENCHMARK(BM_Dwt53Forward)->Apply(levels_and_depths);
 BENCHMARK(BM_Dwt53Inverse)->Apply(levels_and_depths);
+BENCHMARK(BM_Dwt53ForwardRect)->Apply(levels_depths_and_shapes);
+BENCHMARK(BM_Dwt53InverseRect)->Apply(levels_depths_and_shapes);
 
 }  // namespace
 
